The test workbook with filtered tables always gives the sheet a filter of its own over A1:B6. The ordinary case of a sheet whose only filters belong to its tables is therefore never tested here. A table's filter taken for the sheet's, or a hand-hidden row counted as filtered, could go unnoticed there. Please cover such a sheet with the table parts in both orders: the sheet has no filter on, only the tables' rows count as filtered, and SUBTOTAL treats row 3 as hidden by hand. This should hold after loading and after saving through XLSX and the native format.

FilteredBook takes only the list of tables. The worksheet text it builds always has an autoFilter element over A1:B6 with the values a, c, d and e, placed between the sheet data and the table parts. A caller can choose which tables appear and in what order, but cannot ask for a sheet that has no filter itself. Every book from this fixture therefore has the sheet's filter and the tables' filters side by side.

That leaves out a common layout, because many sheets hold tables with filter buttons and no filter on the sheet. It is also the layout where a mix-up is easiest to miss. When the sheet has its own filter, a reader that puts a table's filter in the sheet's place has to overwrite something. When the sheet has none, the place is empty, and a table's filter could settle there without displacing anything. TWorksheet documents AutoFilter as the sheet's own filter and says that each table owns another, so an empty place should stay empty.

The missing filter also changes what a hidden row means. Row 3 is hidden in the fixture and lies inside A1:B6. With the sheet's filter present, that filter hides the row, so SUBTOTAL leaves it out under codes 1 to 11 as well as 101 to 111. Without that filter, nothing but the row's own flag hides it. It is then hidden by hand, which means in for codes 1 to 11 and out for codes 101 to 111.

Take SUBTOTAL(9,B2:B6) as an example. The present check expects 29, and that stays right for the book with the sheet's filter. For the same cells without the filter, the result should be 39, because row 3 contributes its 10 again. SUBTOTAL(109,B2:B6) should give 29 in both books, since code 109 skips a hidden row whatever hid it. One cell range thus separates the two kinds of hidden row, with no change to the cell data.

I make the choice a second parameter of FilteredBook, a small enumeration with the values On and Off, and default it to On. Calls that pass only tables keep building exactly the same worksheet text. A bool would work too, but a bare false at the call does not say what is being left out, while TSheetFilter::Off does. A second fixture function would have to repeat the rows and the table parts, and the two copies could drift apart, so I prefer one builder with one optional element.

ExpectSubtotals needs the same parameter, since its table of ranges states which cells a filter does not hide. For B2:B6 that list is B2,B4:B6 with the sheet's filter and the whole of B2:B6 without it. The last column, the cells that no hidden row holds, is the same either way. The three table ranges do not depend on the sheet's filter, so their entries stay as they are, and all eleven functions run over the new case without a second loop. I also state the sum under code 109 as a literal, so the contrast between 39 and 29 does not rest only on comparing two formulas.

Subtotals alone would not show where the filters ended up, so a helper checks the model as well. It expects the sheet's AutoFilter not to be enabled, and it asks IsRowFiltered for rows 1 to 23. Only rows 10, 12 and 16 should answer yes, because those are the rows the two tables with criteria hide. Rows 3 and 22 are hidden too, but by hand, so their absence from the list is part of the check. Collecting the rows into a vector means a failure prints the whole list rather than a single wrong row.

The new test uses two orders of table parts, one starting with Picked1 and one with Plain. This matters because a mistake could depend on which table comes first: Plain has no criterion, while Picked1 has one that could be taken for the sheet's. SCOPED_TRACE names the first table, so a failure shows which order it came from.

Each book is then saved as XLSX and read again, and also written to the native format and read back, with the same helper applied to all three workbooks. In the saved worksheet part I expect no autoFilter element at all, because the tables' filters belong in their own parts. I search for the opening of the tag without its range, so that an element written over any range is caught. For the sheet's filter I check only that it is off. I do not compare whole filter objects, since the range of a filter that is off carries no meaning worth pinning.

No production code has to change, because the documented model already separates the two kinds of filter and tells filtered rows from rows hidden by hand. The checks follow from that separation, so I expect them to pass with the program as it stands. What they add is protection for a layout that the fixture cannot express today. The tests still have to be run to confirm this, in particular the round trip through the native format.

@@ -45,7 +45,12 @@
                 : "<c r='" + ARef + "' t='inlineStr'><is><t>" + AValue + "</t></is></c>";
 }
 
-std::vector<uint8_t> FilteredBook(const std::vector<TTablePart>& ATables) {
+// Whether the sheet has its own filter over A1:B6. Off: the tables' filters are the only ones, and
+// row 3, still hidden, is hidden by hand.
+enum class TSheetFilter { On, Off };
+
+std::vector<uint8_t> FilteredBook(const std::vector<TTablePart>& ATables,
+                                  TSheetFilter ASheetFilter = TSheetFilter::On) {
   struct TRow {
     int Row;
     const char* A;
@@ -81,11 +86,14 @@
                            "<tableColumns count='2'><tableColumn id='1' name='K'/><tableColumn id='2' name='V'/>"
                            "</tableColumns></table>"});
   }
-  const std::string sheet = std::string(XlsxTest::WorksheetOpen) + "<sheetData>" + rows +
-                            "</sheetData><autoFilter ref='A1:B6'><filterColumn colId='0'><filters><filter val='a'/>"
-                            "<filter val='c'/><filter val='d'/><filter val='e'/></filters></filterColumn></autoFilter>"
-                            "<tableParts count='" +
-                            std::to_string(ATables.size()) + "'>" + parts + "</tableParts></worksheet>";
+  const std::string ownFilter =
+      ASheetFilter == TSheetFilter::On
+          ? "<autoFilter ref='A1:B6'><filterColumn colId='0'><filters><filter val='a'/>"
+            "<filter val='c'/><filter val='d'/><filter val='e'/></filters></filterColumn></autoFilter>"
+          : "";
+  const std::string sheet = std::string(XlsxTest::WorksheetOpen) + "<sheetData>" + rows + "</sheetData>" + ownFilter +
+                            "<tableParts count='" + std::to_string(ATables.size()) + "'>" + parts +
+                            "</tableParts></worksheet>";
   XlsxTest::TParts all = XlsxTest::Book({{"Sheet1", sheet}});
   all.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
                  "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>" + rels +
@@ -101,7 +109,9 @@
 
 // Each SUBTOTAL code against its function over the cells it should see: a row a filter hides is
 // out for 1-11 and 101-111 alike; a row hidden by hand is in for 1-11 and out for 101-111.
-void ExpectSubtotals(TWorkbook& ABook) {
+// Row 3 is the one or the other, as the sheet has its own filter or not.
+void ExpectSubtotals(TWorkbook& ABook, TSheetFilter ASheetFilter = TSheetFilter::On) {
+  const bool own = ASheetFilter == TSheetFilter::On;
   struct TRange {
     const char* Ref;
     const char* All;      // every data cell
@@ -109,7 +119,7 @@
     const char* Shown;    // the cells no hidden row holds
   };
   const TRange ranges[] = {
-      {"B2:B6", "B2:B6", "B2,B4:B6", "B2,B4:B6"},
+      {"B2:B6", "B2:B6", own ? "B2,B4:B6" : "B2:B6", "B2,B4:B6"},
       {"Picked1[V]", "B9:B12", "B9,B11", "B9,B11"},
       {"Picked2[V]", "B15:B18", "B15,B17:B18", "B15,B17:B18"},
       {"Plain[V]", "B21:B23", "B21:B23", "B21,B23"},
@@ -129,7 +139,8 @@
   // AGGREGATE's option 5 leaves out every hidden row, option 0 none of them.
   EXPECT_EQ(Eval(ABook, "=AGGREGATE(9,5,Plain[V])"), "4");
   EXPECT_EQ(Eval(ABook, "=AGGREGATE(9,0,Picked2[V])"), "3100");
-  EXPECT_EQ(Eval(ABook, "=SUBTOTAL(9,B2:B6)"), "29");
+  EXPECT_EQ(Eval(ABook, "=SUBTOTAL(9,B2:B6)"), own ? "29" : "39");
+  EXPECT_EQ(Eval(ABook, "=SUBTOTAL(109,B2:B6)"), "29");
   EXPECT_EQ(Eval(ABook, "=SUBTOTAL(9,Picked2[V])"), "2900");
 }
 
@@ -172,6 +183,43 @@
   }
 }
 
+// The tables' filters hide rows 10, 12 and 16; rows 3 and 22 are hidden by hand.
+void ExpectTableFiltersAlone(TWorkbook& ABook) {
+  const TWorksheet& sheet = *ABook.GetSheet(0);
+  EXPECT_FALSE(sheet.AutoFilter().IsEnabled());
+  std::vector<int32_t> filtered;
+  for (int32_t row = 1; row <= 23; ++row)
+    if (sheet.IsRowFiltered(row)) filtered.push_back(row);
+  const std::vector<int32_t> byTables{10, 12, 16};
+  EXPECT_EQ(filtered, byTables);
+  ExpectSubtotals(ABook, TSheetFilter::Off);
+}
+
+// A sheet without a filter of its own takes none from its tables, whichever table comes first.
+TEST(XlsxTableFilters, TableFiltersStandWithoutASheetFilter) {
+  const std::vector<std::vector<TTablePart>> orders = {{Picked1, Picked2, Plain}, {Plain, Picked2, Picked1}};
+  for (const std::vector<TTablePart>& order : orders) {
+    SCOPED_TRACE(order.front().Name);
+    TWorkbook book;
+    TXlsxReader::LoadFromBytes(book, FilteredBook(order, TSheetFilter::Off));
+    ExpectTableFiltersAlone(book);
+
+    const std::vector<uint8_t> saved = XlsxTest::SavedXlsx(book);
+    const std::string sheetXml = XlsxTest::SavedPart(saved, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(XlsxTest::CountIn(sheetXml, "<autoFilter"), 0u) << sheetXml;
+    TWorkbook again;
+    TXlsxReader::LoadFromBytes(again, saved);
+    ExpectTableFiltersAlone(again);
+
+    std::ostringstream native;
+    TQdvIO::SaveToStream(book, native);
+    TWorkbook fromNative;
+    std::istringstream in(native.str());
+    TQdvIO::LoadFromStream(fromNative, in);
+    ExpectTableFiltersAlone(fromNative);
+  }
+}
+
 // Each table part carries its own criteria and hidden buttons, columns counted from the table's
 // first column; a table without criteria keeps a bare filter.
 TEST(XlsxTableFilters, TablePartsWriteTheirOwnFilters) {
